The transaction tests count how often a notify is released, but not when. Their waits rely on the release coming after the final outcome, yet a release that comes too early, for example after the first of several replies, can go unnoticed because the outcomes are compared later. Let the recording notify show how many outcomes each release found. Check this for the scripted replies, for a notify that is used twice and for cancelled transactions. Also cover a transaction that has one intermediate reply when the manager is cancelled or stopped.

The recording notify keeps two separate facts: the list of outcomes, guarded by its mutex, and an atomic count called `releases`. `OnTransRelease` only raises that count. Nothing links the two, so after the event a test can say what was reported and how many releases there were, but not whether the release came before or after the last report.

The file depends on that order. The comment above `releases` says that most waits are on this count and then read the outcomes, which relies on the release coming after the final outcome. If that assumption broke, a real notify that deletes itself on release would be called after its own death. The notify in these tests does not delete itself, so here such a bug would only be a matter of timing.

The `Many` row of the scripted replies shows the weakness. It expects `message:200:1:a`, `message:200:2:b` and `message:200:3:c`. Suppose the release came right after the first message. The wait for `releases == 1` would then succeed early. If the other two messages were recorded before the comparison ran, the outcomes would match, the count would be 1, and the present checks would pass.

I want the notify itself to keep the evidence. On each release it stores the current size of `m_outcomes` in a second vector, and an accessor returns a copy of that vector under the lock. In the faulty case above the vector would hold 1, while the row expects 3, so the comparison fails however the threads happen to run. With correct behaviour the vector holds the single value 3.

One alternative is to push a "release" entry into the outcome list itself. That would show the order as well, but it would change the expected list of every released notify. A separate vector leaves the outcomes as they are, so the existing comparisons keep their meaning.

Another alternative is a flag that is set when an outcome arrives after a release. That does not suit a notify that is used for two transactions in a row, because the second outcome rightly follows the first release. A number per release handles this case and also says how far the transaction had got.

The order of operations inside `OnTransRelease` matters. Many notifies live on the test's stack, and the test thread may leave its scope as soon as it sees the raised count. The size therefore has to be stored first, the mutex has to be unlocked next, and the increment has to be the last access to the object. If the lock were still held during the increment, the test thread could destroy a locked mutex. Storing first also means that a test which has waited for the count finds the matching entry in the vector.

Taking the mutex in `OnTransRelease` should not add a deadlock. The private `Add` gives the mutex up before it runs the `then` hook, so even a release from inside a hook could take it. The accessor locks in the same way as `Outcomes` and `LastThread`.

The recorder needs a test of its own, because otherwise a mistake in it could make the new checks meaningless. Calling the notify's methods directly is enough, without a manager. A release before any outcome must record 0, two errors alone must record no further release, and a release after them must record 2. The vector is then 0, 2. This shows that a premature release really is visible.

In the scripted test every row waits for exactly one release, so the vector must hold exactly one number, the length of the row's expected list. That is 1 for most rows, 2 for `ManyError` and 3 for `Many`. The comparison of the whole vector also covers the number of releases. The label with the command stays on the check, so a failure names its row.

For the notify that starts its next transaction from its own outcome I check the last entry only, which must be 2. The first release probably finds one outcome, but that depends on whether the first transaction is fully finished before the reply to the second is handled. That is a question of scheduling, not of the rule I want to pin down. The last entry follows from the rule alone: whichever release comes last, both outcomes must be there by then.

Cancel already has a test with two unanswered transactions, and each of them now has to record a single 1. What is missing there is a transaction that has already received part of its answer. It is the more interesting case, since an intermediate reply must leave the notify bound, and the later failure must still be reported before the release. The expected outcomes are `message:200:1:a` followed by `TIMED_OUT`, with one release that found 2. I want this for Cancel and for Stop, so both tests share a small fixture that brings the transaction into that state.

That state needs care. Seeing the first message in the list does not prove that its notify call has returned, because `Add` records before it returns to its caller. Cancelling at that instant could meet the transaction in the middle of a call. So the fixture sends a second request on the same connection and waits for its release as well. A connection's data is delivered by one thread at a time, so by then the call for the intermediate reply is over. Before ending the transaction, the fixture also checks that the intermediate reply has released nothing.

After Cancel the test reads the results without waiting, as the existing Cancel test does, and reads the release record again after the manager has stopped, because the stop must not release the transaction a second time. Stop and deletion go through `StopAndDelete`, so in the Stop test the outcome is read once the manager is gone. All these expectations rest on the outcomes that similar transactions already have in this file, and the program itself does not change.

@@ -6,7 +6,9 @@
 // routes with SendReply, error replies and ForwardRequest.
 //
 // Every notify records its outcomes; each test checks that every
-// transaction reached exactly one final outcome and one release.
+// transaction reached exactly one final outcome and one release. A notify
+// also records how many outcomes each release found, so that a test can
+// check that the release came after the last of them.
 #include "Services/StsInetSocket/StsInetSocket.h"
 
 #include "Core/Platform/Common/Address.h"
@@ -54,7 +56,17 @@
     // Release counts instead of deleting, because the tests own their notifies on the stack or in
     // a unique_ptr. A surplus release therefore shows up as a count that is too high, and the
     // outcomes stay readable after the last one.
-    void OnTransRelease() override { ++releases; }
+    // The number of outcomes is stored first. The test thread may destroy the notify as soon as it
+    // sees the raised count, so the mutex has to be free by then and the increment has to stay the
+    // last access to this object.
+    void OnTransRelease() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_outcomesAtReleases.push_back(m_outcomes.size());
+        }
+        ++releases;
+    }
     // Called after each recorded outcome (on the notify's thread).
     std::function<void()> then;
 
@@ -69,6 +81,14 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_thread;
+    }
+    // One number per release, in the order of the releases: how many outcomes were recorded when it
+    // came. A release that came too early has a smaller number than the test expects, even if the
+    // missing outcomes were recorded afterwards.
+    std::vector<size_t> OutcomesAtReleases()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_outcomesAtReleases;
     }
 
     // Polled by the test thread while other threads may raise it, hence atomic. Most waits are on
@@ -93,6 +113,8 @@
 
     std::mutex m_mutex;
     std::vector<std::string> m_outcomes;
+    // The size of m_outcomes at each release, guarded by m_mutex.
+    std::vector<size_t> m_outcomesAtReleases;
     // Id of the thread that recorded the latest outcome, guarded by m_mutex; 0 until there is one.
     // Tests compare it with their own thread id to prove that Stop and Cancel report
     // synchronously.
@@ -226,6 +248,25 @@
         EXPECT_EQ(notify.Outcomes(), std::vector<std::string>{row.expected})
             << "flags " << row.flags << ", " << (row.subject ? row.subject : "no reply") << ", code " << row.code;
     }
+}
+
+// Checks the recorder itself: a release that comes too early has to be visible, or the checks of
+// the other tests would prove nothing.
+TEST(StsInetTransNotify, EachReleaseRecordsTheOutcomesBeforeIt)
+{
+    CNotify notify(STS_TRANS_NOTIFY_MANY);
+    EXPECT_TRUE(notify.OutcomesAtReleases().empty());
+    // The methods are called directly, in an order that no transaction may produce.
+    notify.OnTransRelease();
+    EXPECT_EQ(notify.OutcomesAtReleases(), std::vector<size_t>{0});
+    notify.OnTransError({42, 0, STS_MODULE_INET_SOCKET, 1, nullptr});
+    notify.OnTransError({42, 0, STS_MODULE_INET_SOCKET, 1, nullptr});
+    EXPECT_EQ(notify.Outcomes(), (std::vector<std::string>{TIMED_OUT, TIMED_OUT}));
+    // Outcomes alone add no entry and leave the earlier one as it was.
+    EXPECT_EQ(notify.OutcomesAtReleases(), std::vector<size_t>{0});
+    notify.OnTransRelease();
+    EXPECT_EQ(notify.OutcomesAtReleases(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(notify.releases.load(), 2);
 }
 
 // What the death tests run (no commas inside the macro).
@@ -398,6 +439,10 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_TRUE(Eventually([&] { return notifies[i]->releases.load() == 1; })) << rows[i].command;
         EXPECT_EQ(notifies[i]->Outcomes(), rows[i].expected) << rows[i].command;
+        // The one release found the whole list. In the rows with several outcomes this shows that
+        // an intermediate reply does not release the notify.
+        EXPECT_EQ(notifies[i]->OutcomesAtReleases(), std::vector<size_t>{rows[i].expected.size()})
+            << rows[i].command;
     }
     // The stray reply of an id nobody waits for is a sign of life, nothing more.
     EXPECT_EQ(m_record.pings.load(), 1);
@@ -442,6 +487,9 @@
     ASSERT_TRUE(Eventually([&] { return notify.releases.load() == 2; }));
     EXPECT_EQ(notify.Outcomes(), (std::vector<std::string>{"message:200:0:1", "message:200:0:2"}));
     EXPECT_EQ(notify.txn, nullptr);
+    // Whichever release came last, both outcomes had to be recorded by then. The entry of the other
+    // release is left open, as it depends on when the second reply is handled.
+    EXPECT_EQ(notify.OutcomesAtReleases().back(), 2u);
     StopAndDelete(manager);
 }
 
@@ -521,6 +569,65 @@
     StopAndDelete(manager);
     // Stop finds nothing left to fail, so the count stays at 2.
     EXPECT_EQ(one.releases.load() + none.releases.load(), 2);
+    // Each release came after the error of its transaction.
+    EXPECT_EQ(one.OutcomesAtReleases(), std::vector<size_t>{1});
+    EXPECT_EQ(none.OutcomesAtReleases(), std::vector<size_t>{1});
+}
+
+// A transaction that has received one intermediate reply and still waits for the final one.
+class StsInetPartlyAnsweredTest : public StsInetTransactionTest {
+protected:
+    static HostPyServer::Raw Script()
+    {
+        return FakeService(R"({"steps": [
+            {"reply": {"command": "Test/Partial", "replies": [{"final": false, "index": 1, "body": "a"}]}},
+            {"reply": {"command": "Test/After", "replies": [{"body": "done"}]}},
+            {"wait": {"command": "Sts/Never"}}]})");
+    }
+    // Connects a manager and brings m_partial into that state.
+    IStsInetSocketManager* SendPartial(const HostPyServer& service)
+    {
+        IStsInetSocketManager* manager = Connect(service, 0x401);
+        CInetMsgOut msgPartial, msgAfter;
+        Request(&msgPartial, "Partial");
+        Request(&msgAfter, "After");
+        manager->SendTrans(&msgPartial, &m_partial, 30000);
+        manager->SendTrans(&msgAfter, &m_after, 30000);
+        // The recorded message alone does not prove that its notify call has returned. The reply to
+        // After follows on the same connection, so its release shows that the call is over.
+        EXPECT_TRUE(Eventually([&] { return m_after.releases.load() == 1 && m_partial.Outcomes().size() == 1; }));
+        EXPECT_EQ(m_partial.Outcomes(), std::vector<std::string>{"message:200:1:a"});
+        EXPECT_EQ(m_partial.releases.load(), 0);
+        return manager;
+    }
+
+    CNotify m_partial{STS_TRANS_NOTIFY_MANY};
+    CNotify m_after{STS_TRANS_NOTIFY_ONE};
+};
+
+TEST_F(StsInetPartlyAnsweredTest, CancelReleasesAfterTheError)
+{
+    HostPyServer service(Script());
+    ASSERT_NE(service.Port(), 0);
+    IStsInetSocketManager* manager = SendPartial(service);
+    manager->Cancel();
+    EXPECT_EQ(m_partial.Outcomes(), (std::vector<std::string>{"message:200:1:a", TIMED_OUT}));
+    EXPECT_EQ(m_partial.OutcomesAtReleases(), std::vector<size_t>{2});
+    StopAndDelete(manager);
+    // The stop adds no second release to either transaction.
+    EXPECT_EQ(m_partial.OutcomesAtReleases(), std::vector<size_t>{2});
+    EXPECT_EQ(m_after.OutcomesAtReleases(), std::vector<size_t>{1});
+}
+
+TEST_F(StsInetPartlyAnsweredTest, StopReleasesAfterTheError)
+{
+    HostPyServer service(Script());
+    ASSERT_NE(service.Port(), 0);
+    IStsInetSocketManager* manager = SendPartial(service);
+    StopAndDelete(manager);
+    EXPECT_EQ(m_partial.Outcomes(), (std::vector<std::string>{"message:200:1:a", TIMED_OUT}));
+    EXPECT_EQ(m_partial.OutcomesAtReleases(), std::vector<size_t>{2});
+    EXPECT_EQ(m_after.OutcomesAtReleases(), std::vector<size_t>{1});
 }
 
 TEST_F(StsInetTransactionTest, DisabledTimeoutsKeepWaitingOnesButNotAbandonedOnes)
